The touch input tests build the same scene twice: a canvas with a 200 x 200 button bound to an operation, plus a list of canvases kept by hand for the HUD layout. The fixture tests also repeat the layout and input arguments on every press and release, and some phase checks index the frame's touches without knowing that there is one. Please have the scene described once for both users, keep press and release calls down to finger and point, and make a missing or surplus touch fail the test cleanly. Existing expectations must stay.

The fixture constructor and the scene builder in the reload test do the same work. Each creates an object named "Canvas", hangs a child under it, gives that child a 200 x 200 `LayoutRect`, adds a `Button` bound to its own object, and adds the behaviour that receives the operation. Only three things differ: the child's name ("Play" or "Next"), the operation ("Tap" or "Reload") and the receiving class (`Taps` or `Reloader`). Those are natural parameters, so I put the construction in one function template, `AddButton`, which returns the receiver.

The receiver is what both users want back. The fixture keeps a pointer to its `Taps` to read the count, and the reload test has to set `journal` on its `Reloader`. Inside the template I keep the order in which components are added: layout rectangle, button, then receiver. `Bind` takes the target object and an operation name, so binding before the receiver exists works just as it does today.

The other shared piece is the `canvases` vector. The fixture pushes its canvas into it, and the reload test overwrites it each time the builder runs, only so that `hud.Build` has something to lay out. The scene already knows its canvases, and `Scene::FindAll` returns those on active objects in scene order. Here that gives exactly the one canvas. `LayOut` asks the scene and passes the result to `Build`, so neither user keeps a separate list that must match the scene.

I considered having `AddButton` also return the canvas, as a pair or through an output parameter. That would preserve the bookkeeping instead of removing it, and the reload builder would still need a captured vector. I also considered moving the reload test onto the fixture, but its scene has to be registered with the engine so that it can be rebuilt, whereas the fixture creates its objects directly. Sharing the construction is enough, and the two setups stay separate.

Initialisation order matters in the fixture. `NewObject` uses the current engine, so the engine must exist before the button is made. The constructor body runs after all members are initialised, so calling `AddButton` there is as safe as the present calls. In the reload test, `LoadScene(0)` runs outside a frame and therefore loads at once, which means the canvas is in the scene by the time `LayOut(hud)` looks for it.

In the fixture tests, each `touch.Down` and `touch.Up` ends with `hud, input`, and those two arguments never vary. They hide the finger and the point, which are what a reader needs to follow. Two small fixture members, `Down` and `Up`, supply them. I leave `touch.Move` and `touch.Cancel` as direct calls, because `Move` takes no extra arguments and `Cancel` is used once. The reload test has no fixture, so its two direct calls stay as well.

The last awkward part is `Frame`. It returns a vector, although its comment promises the touch the next frame sees, if any. Some callers assert that the size is 1 before indexing, but the checks for `Stationary` and `Ended` go straight to `Frame()[0].phase`. If `TouchInput` ever lost the touch there, the test would read past the end of an empty vector, which is undefined behaviour and not a test failure. An `std::optional<Touch>` says what the comment says, and `value()` gives the one-line phase checks a defined outcome when it is empty.

Returning an optional must not discard the information that there was more than one touch, since ignoring later fingers is precisely what the first test is about. `Frame` therefore expects `input.touches.size()` to be at most 1 before it takes the front element. Combined with `has_value()`, that is as strict as the present comparison with `1u`. For the frame after the first finger has lifted, `has_value()` being false corresponds to the present `empty()` check.

Two failing cases show the difference. Suppose the frame after finger 8 lifts held no touch. Today `Frame()[0].phase` indexes an empty vector, with no defined result. Under the new lines `value()` throws `std::bad_optional_access`, which googletest normally reports as a failure of that test. Now suppose that frame held two touches, the first one `Stationary`. Today the check passes, because it looks only at index 0. Under the new lines the size is 2, so the expectation of at most 1 fails and its message says that later fingers are ignored.

The values in the passing case do not move. Finger 7 goes down at `corner`, which is (50, 50), and moves by 40 pixels in x. The next frame gives a touch with `fingerId` 0, phase `Moved` and a `deltaPosition.x` of 40, read through `seen->` instead of `seen[0]`. In the tap cases, a mouse press at `centre`, (540, 960), released 50 pixels to the right still lands within the button's half width of 100 and adds one click. A release at `corner` still adds none.

The size check now also runs for the two frames of each tap case, where nothing looks at the touches today. That should be safe: `MouseTouch::WriteTo` is documented to replace the list with the frame's touch, if any, so a frame holds zero or one. It adds a little coverage for the mouse and cancel paths without a separate test.

The includes need `<optional>` for the return type and `<utility>` for `std::move` on the name and operation strings. `<vector>` remains necessary, because the journal is a vector and `LayOut` holds the found canvases in one. No new test case is called for: the existing ones already pin the phases, the tap counts, the queued call and the scene rebuild, and all of those expectations stay in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr Vec2 kScreen{1080, 1920};
+
+// Adds to the current scene a canvas with a 200 x 200 button in the middle of the screen. A click
+// on the button calls `operation` of the Target made on the same object.
+template <class Target>
+Target& AddButton(std::string name, std::string operation) {
+  Canvas& canvas = NewObject("Canvas").Add<Canvas>();
+  GameObject& object = NewObject(std::move(name), &canvas.transform());
+  object.Add<LayoutRect>().size = {200, 200};
+  object.Add<Button>().Bind(object, std::move(operation));
+  return object.Add<Target>();
+}
+
+// Lays out the current scene's canvases over the screen.
+void LayOut(HudLayout& hud) {
+  const std::vector<Canvas*> canvases = CurrentScene().FindAll<Canvas>();
+  hud.Build(canvases, kScreen);
+}
 
 class Taps : public Behaviour {
  public:
@@ -28,26 +47,26 @@
 class TouchInputTest : public ::testing::Test {
  protected:
   TouchInputTest() {
-    Canvas& canvas = NewObject("Canvas").Add<Canvas>();
-    GameObject& object = NewObject("Play", &canvas.transform());
-    object.Add<LayoutRect>().size = {200, 200};
-    object.Add<Button>().Bind(object, "Tap");
-    taps = &object.Add<Taps>();
-    canvases.push_back(&canvas);
-    hud.Build(canvases, kScreen);
+    taps = &AddButton<Taps>("Play", "Tap");
+    LayOut(hud);
   }
 
+  // A press and a release over the HUD as laid out.
+  void Down(int finger, Vec2 point) { touch.Down(finger, point, hud, input); }
+  void Up(int finger, Vec2 point) { touch.Up(finger, point, hud, input); }
+
   // The touch the next frame sees, if any; the frame runs as the web host runs it.
-  std::vector<Touch> Frame() {
+  std::optional<Touch> Frame() {
     touch.BeforeFrame(input);
-    std::vector<Touch> seen = input.touches;
+    EXPECT_LE(input.touches.size(), 1u) << "fingers after the first are ignored";
+    std::optional<Touch> seen;
+    if (!input.touches.empty()) seen = input.touches.front();
     engine.RunFrame(1.0f / 60);
     return seen;
   }
 
   Engine engine;
   HudLayout hud;
-  std::vector<Canvas*> canvases;
   Taps* taps = nullptr;
   Input& input = engine.input();
   TouchInput touch;
@@ -56,28 +75,28 @@
 };
 
 TEST_F(TouchInputTest, TheFirstFingerIsTouchZeroAndOthersAreIgnoredUntilItLifts) {
-  touch.Down(7, corner, hud, input);
-  touch.Down(8, centre, hud, input);  // a second finger lands on the button
-  ASSERT_EQ(Frame().size(), 1u);
+  Down(7, corner);
+  Down(8, centre);  // a second finger lands on the button
+  ASSERT_TRUE(Frame().has_value());
   touch.Move(8, centre + Vec2(300, 0));
   touch.Move(7, corner + Vec2(40, 0));
-  std::vector<Touch> seen = Frame();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].fingerId, 0);
-  EXPECT_EQ(seen[0].phase, TouchPhase::Moved);
-  EXPECT_FLOAT_EQ(seen[0].deltaPosition.x, 40);
-  touch.Up(8, centre, hud, input);
-  EXPECT_EQ(Frame()[0].phase, TouchPhase::Stationary);
-  touch.Up(7, corner, hud, input);
-  EXPECT_EQ(Frame()[0].phase, TouchPhase::Ended);
-  EXPECT_TRUE(Frame().empty());
+  std::optional<Touch> seen = Frame();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->fingerId, 0);
+  EXPECT_EQ(seen->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(seen->deltaPosition.x, 40);
+  Up(8, centre);
+  EXPECT_EQ(Frame().value().phase, TouchPhase::Stationary);
+  Up(7, corner);
+  EXPECT_EQ(Frame().value().phase, TouchPhase::Ended);
+  EXPECT_FALSE(Frame().has_value());
   EXPECT_EQ(taps->count, 0) << "the second finger's tap on the button counts for nothing";
 
   // With the screen free again, the next finger is touch 0.
-  touch.Down(8, centre, hud, input);
+  Down(8, centre);
   seen = Frame();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->phase, TouchPhase::Began);
   EXPECT_EQ(input.pointerPosition, centre);
 }
 
@@ -95,9 +114,9 @@
   };
   int expected = 0;
   for (const Case& c : cases) {
-    touch.Down(TouchInput::kMouse, c.down, hud, input);
+    Down(TouchInput::kMouse, c.down);
     if (c.cancel) touch.Cancel(input);
-    touch.Up(TouchInput::kMouse, c.up, hud, input);
+    Up(TouchInput::kMouse, c.up);
     Frame();
     Frame();
     expected += c.clicks;
@@ -123,19 +142,13 @@
   Engine engine;
   std::vector<std::string> journal;
   int builds = 0;
-  std::vector<Canvas*> canvases;
   engine.RegisterScene(0, [&](Engine&) {
     ++builds;
-    Canvas& canvas = NewObject("Canvas").Add<Canvas>();
-    GameObject& object = NewObject("Next", &canvas.transform());
-    object.Add<LayoutRect>().size = {200, 200};
-    object.Add<Button>().Bind(object, "Reload");
-    object.Add<Reloader>().journal = &journal;
-    canvases = {&canvas};
+    AddButton<Reloader>("Next", "Reload").journal = &journal;
   });
   engine.LoadScene(0);
   HudLayout hud;
-  hud.Build(canvases, kScreen);
+  LayOut(hud);
   const Ref<GameObject> next(engine.scene().Find("Next"));
   TouchInput touch;
   Input& input = engine.input();
